The popup editor lets an entry have its own sound and picture, but it never shows which files are set. Once one is saved, the editor also offers no way back to the global sound or picture. The options should name each file the entry uses, or say that the global setting applies, and mark a file that is missing. Going back to the global setting should be possible from the options and from the window's menu, and should take effect on saving. A sound or picture choice must also survive a failed write of the settings file, so that a second save still stores it.

An entry's own sound and picture are stored as two optional values, `file` and `bitmap` in `PopupOptions`, where absent means that the global setting applies. The window holds pending choices in `chosen_sound_` and `chosen_picture_`, and `WriteOptionsAndSchedule` copies them into `PopupOptionEdits`. There an unset member means "keep what is stored". That leaves no value for "remove what is stored", and this is the root of the missing way back.

The choosers cannot express it either. The sound handler returns when the selected path is empty, and the picture handler stores a file only when the dialog is accepted with a non-empty name. Take an entry whose stored `bitmap` is `/data/tree.bmp`. Whatever the user does in the dialog, `chosen_picture_` ends up unset or holds a non-empty path, so saving keeps `/data/tree.bmp` or replaces it.

The second half of the gap is that the user is not told. The options offer the buttons サウンド and 画像, but nothing beside them names the current file. `LoadOptions` uses the stored picture only to decide whether the wallpaper and stretch boxes apply. A reset button without a visible current value would be guesswork, so I want both together.

There is a related defect in the save path. After `SavePopupOptions`, `chosen_sound_` and `chosen_picture_` are reset whether or not the write succeeded. Suppose the user picks `/data/bell.wav` and the settings file cannot be written. The failure text is set, but the choice is gone, so a second save passes an unset `edits.file` and succeeds while keeping the old sound. With the file name on display this would become plainly visible, and a pending removal would be lost in the same way.

For the pending removal I use an empty string in the existing optionals. Both handlers refuse empty names, so that value is never produced today, and the class already documents that an empty optional and an empty string are distinct. A small helper, `FileInUse`, turns the pair of chosen and stored values into what applies: the stored value when nothing is chosen, `nullopt` when the choice is empty, and the chosen path otherwise. A separate flag for each file would say the same thing, but it would need new members and would have to be kept in step with the optionals.

The empty string must not reach the settings file. `SavePopupOptions` can set `file` and `bitmap` but is not specified to remove them, and it would probably write an empty value. `WritePopupOptions`, on the other hand, is declared to remove both keys when they are absent. So a helper, `SaveOptionEdits`, delegates to `SavePopupOptions` whenever neither file is given up. Otherwise it reads the stored options, merges the edits and writes the whole result.

I considered clearing the key first and then calling `SavePopupOptions` as it is. That would need no merging code, but it makes two writes, and a failure between them would leave the removal done and the other options old. Merging a handful of fields is a fair price for keeping the options in one settings batch. The merge leaves `wallpaper` and `stretch` alone when their edits are unset, just as the declared contract of `PopupOptionEdits` says.

With the stored `/data/tree.bmp` again, pressing the new button sets `chosen_picture_` to an empty string. On saving, `FileInUse` yields `nullopt` for `bitmap`, and `WritePopupOptions` removes the key. The options are then read back, and the line reads 画像：共通の設定. In the failed-write example, `chosen_sound_` still holds `/data/bell.wav`, the line still names `bell.wav`, and the next save passes the path again.

The display is a small widget, `OwnFileRow`, with a label and a 解除 button, placed once for the sound and once for the picture under the existing buttons. It shows the file name only, with the full path as the tooltip. The button is enabled only while the entry has a file of its own. A path that is no longer a file gets （見つかりません） after the name, because a moved picture otherwise looks like a correct setting.

Long file names must not widen the window. The label therefore ignores its horizontal size hint and shortens its text in the middle, so the extension stays readable, and it does this again on every resize. The unshortened text goes into the accessible name, which is also the stable thing for a test to read. The label is set to plain text so that a file name with angle brackets in it is shown literally.

The window has no members for these rows, so they carry object names and are looked up through `findChild`. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts it, which is safe because only these two rows use the names. The rows have to be refreshed wherever the values change: in `LoadOptions`, after each chooser delivers a result, after a save, and when a file is given up.

Giving up the picture also affects the wallpaper and stretch boxes. I call `ShowPictureChoice(false)`, the same function `LoadOptions` uses for an entry whose picture file does not exist. If the user then opens the picture chooser and cancels, `FileInUse` returns `nullopt`, so the boxes stay disabled instead of coming back for the stored picture. Choosing a file afterwards replaces the empty value, and the boxes are enabled again if that file exists.

The window's own menu already offers the sound and picture choosers, so it should offer the way back too. The two new items click the rows' buttons instead of repeating their work, and they copy the buttons' enabled state when the menu opens, as the save and delete items already do.

Tests should pin down a few things. An entry with a stored sound shows its name, and after a reset and a save `ReadPopupOptions` returns no `file` while `closetime`, `execute` and the other picture options are as expected. Resetting only the sound must leave `bitmap` alone. An entry without its own files shows the global text with both buttons disabled. With a settings file that cannot be written, a chosen path must still be stored by a later save once writing works.

@@ -7,6 +7,9 @@
  * react to user edits ignore those signals. Saving writes the text through the session and, once
  * it is on disk, writes the options and may append the text to a one-day schedule. The window
  * deletes itself on close, so callbacks that can outlive it hold it through a QPointer.
+ * The options also name the sound and picture file the entry has of its own. Giving one up puts an
+ * empty name into chosen_sound_ or chosen_picture_, and saving then removes the stored one, so the
+ * global setting applies again.
  */
 #include "schedule/ui/popup_editor_window.h"
 
@@ -16,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +28,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QTabBar>
@@ -106,6 +111,115 @@
 bool FileExists(const std::string& path) {
   // An empty path is false without a file system lookup, and a directory does not count as a file.
   return !path.empty() && QFileInfo(Q(path)).isFile();
+}
+
+// The object names by which the window finds its two OwnFileRow widgets.
+constexpr char kSoundRow[] = "own_sound_row";
+constexpr char kPictureRow[] = "own_picture_row";
+
+// One line of the options: the file the entry has of its own, or that the
+// global setting applies, and the button that goes back to the latter.
+class OwnFileRow : public QWidget {
+ public:
+  OwnFileRow(QWidget* parent, const char* object_name, const char* caption,
+             const char* reset_hint)
+      : QWidget(parent),
+        caption_(QString::fromUtf8(caption)),
+        name_(new QLabel(this)),
+        reset_(MakeButton(this, "解除", reset_hint)) {
+    setObjectName(QLatin1String(object_name));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(name_, 1);
+    row->addWidget(reset_);
+    // A long file name is shortened; it must not widen the window.
+    name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    name_->setTextFormat(Qt::PlainText);
+    ShowFile(std::nullopt);
+  }
+
+  QPushButton* reset_button() const { return reset_; }
+
+  // nullopt: the entry has no file of its own.
+  void ShowFile(const std::optional<std::string>& file) {
+    full_text_ = caption_ + QString::fromUtf8("：");
+    if (!file) {
+      full_text_ += QString::fromUtf8("共通の設定");
+    } else {
+      full_text_ += QFileInfo(Q(*file)).fileName();
+      if (!FileExists(*file)) {
+        full_text_ += QString::fromUtf8("（見つかりません）");
+      }
+    }
+    name_->setToolTip(file ? Q(*file) : QString());
+    // The accessible name keeps the whole text, however narrow the label is.
+    name_->setAccessibleName(full_text_);
+    reset_->setEnabled(file.has_value());
+    Elide();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    Elide();
+  }
+
+ private:
+  // Cut in the middle, so that the file's extension stays readable.
+  void Elide() {
+    name_->setText(name_->fontMetrics().elidedText(
+        full_text_, Qt::ElideMiddle, name_->width()));
+  }
+
+  QString caption_;
+  QLabel* name_;
+  QPushButton* reset_;
+  QString full_text_;
+};
+
+OwnFileRow* FindRow(const QWidget* window, const char* object_name) {
+  // OwnFileRow has no Q_OBJECT, so findChild looks for a plain QWidget. Only OwnFileRow widgets
+  // carry these names.
+  return static_cast<OwnFileRow*>(
+      window->findChild<QWidget*>(QLatin1String(object_name)));
+}
+
+// The entry's own file as it stands in the window: the stored one while
+// nothing was chosen, none when the choice is the empty name.
+std::optional<std::string> FileInUse(const std::optional<std::string>& chosen,
+                                     const std::optional<std::string>& stored) {
+  if (!chosen) return stored;
+  if (chosen->empty()) return std::nullopt;
+  return chosen;
+}
+
+void ShowOwnFile(const QWidget* window, const char* object_name,
+                 const std::optional<std::string>& chosen,
+                 const std::optional<std::string>& stored) {
+  if (OwnFileRow* row = FindRow(window, object_name)) {
+    row->ShowFile(FileInUse(chosen, stored));
+  }
+}
+
+// Like SavePopupOptions, but an empty file or bitmap removes the stored one.
+// Either way the options are written in one settings batch.
+bool SaveOptionEdits(SettingsFile& settings, const std::string& section,
+                     const PopupOptionEdits& edits) {
+  const bool drop_sound = edits.file && edits.file->empty();
+  const bool drop_picture = edits.bitmap && edits.bitmap->empty();
+  if (!drop_sound && !drop_picture) {
+    return SavePopupOptions(settings, section, edits);
+  }
+  PopupOptions options = ReadPopupOptions(settings, section);
+  options.closetime = edits.closetime;
+  options.file = FileInUse(edits.file, options.file);
+  options.bitmap = FileInUse(edits.bitmap, options.bitmap);
+  options.smtp = edits.smtp;
+  options.wallpaper = edits.wallpaper.value_or(options.wallpaper);
+  options.stretch = edits.stretch.value_or(options.stretch);
+  options.execute = edits.execute;
+  options.execlose = edits.execlose;
+  return WritePopupOptions(settings, section, options);
 }
 
 }  // namespace
@@ -241,6 +355,17 @@
           &QAction::triggered, this, &PopupEditorWindow::OpenSoundChooser);
   connect(menu->addAction(QString::fromUtf8("ﾎﾟｯﾌﾟｱｯﾌﾟの画像選択")),
           &QAction::triggered, this, &PopupEditorWindow::OpenPictureChooser);
+  // Both items click the button of their row, which BuildOptions has made by now.
+  QPushButton* reset_sound = FindRow(this, kSoundRow)->reset_button();
+  QPushButton* reset_picture = FindRow(this, kPictureRow)->reset_button();
+  QAction* global_sound =
+      menu->addAction(QString::fromUtf8("音を共通の設定に戻す"));
+  QAction* global_picture =
+      menu->addAction(QString::fromUtf8("画像を共通の設定に戻す"));
+  connect(global_sound, &QAction::triggered, reset_sound,
+          &QAbstractButton::click);
+  connect(global_picture, &QAction::triggered, reset_picture,
+          &QAbstractButton::click);
   QMenu* close = menu->addMenu(QString::fromUtf8("閉じる"));
   QAction* save_exit = close->addAction(QString::fromUtf8("保存して終了"));
   QAction* delete_exit = close->addAction(QString::fromUtf8("削除して終了"));
@@ -253,12 +378,17 @@
   connect(save_exit, &QAction::triggered, this, [this] { SaveEntry(true); });
   connect(delete_exit, &QAction::triggered, this,
           &PopupEditorWindow::DeleteEntry);
-  // The menu's save and delete items copy the buttons' enabled state each time the menu opens, so
-  // the menu can never do what the buttons would refuse.
-  connect(menu, &QMenu::aboutToShow, this, [this, save_exit, delete_exit] {
-    save_exit->setEnabled(save_close_->isEnabled());
-    delete_exit->setEnabled(delete_->isEnabled());
-  });
+  // The menu's items that stand for a button (save, delete, back to the global sound or picture)
+  // copy its enabled state each time the menu opens, so the menu can never do what the buttons
+  // would refuse.
+  connect(menu, &QMenu::aboutToShow, this,
+          [this, save_exit, delete_exit, global_sound, global_picture,
+           reset_sound, reset_picture] {
+            save_exit->setEnabled(save_close_->isEnabled());
+            delete_exit->setEnabled(delete_->isEnabled());
+            global_sound->setEnabled(reset_sound->isEnabled());
+            global_picture->setEnabled(reset_picture->isEnabled());
+          });
   connect(this, &QWidget::customContextMenuRequested, menu,
           [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
 
@@ -365,6 +495,13 @@
   picture_row->addWidget(stretch_);
   column->addLayout(picture_row);
 
+  auto* own_sound =
+      new OwnFileRow(box, kSoundRow, "音", "音を共通の設定に戻します。");
+  auto* own_picture = new OwnFileRow(box, kPictureRow, "画像",
+                                     "画像を共通の設定に戻します。");
+  column->addWidget(own_sound);
+  column->addWidget(own_picture);
+
   column->addWidget(Note(box, "起動するアプリケーションの指定"));
   auto* program_row = new QHBoxLayout;
   program_ = new QLineEdit(box);
@@ -397,6 +534,20 @@
           &PopupEditorWindow::OpenSoundChooser);
   connect(picture, &QPushButton::clicked, this,
           &PopupEditorWindow::OpenPictureChooser);
+  // The choosers' handlers never store an empty name, so here it can stand for "no file of its
+  // own". The stored file goes only when the entry is saved.
+  connect(own_sound->reset_button(), &QPushButton::clicked, this, [this] {
+    chosen_sound_ = std::string();
+    ShowOwnFile(this, kSoundRow, chosen_sound_, stored_.file);
+    MarkChanged();
+  });
+  connect(own_picture->reset_button(), &QPushButton::clicked, this, [this] {
+    chosen_picture_ = std::string();
+    // Wallpaper and stretch belong to a picture of the entry's own.
+    ShowPictureChoice(false);
+    ShowOwnFile(this, kPictureRow, chosen_picture_, stored_.bitmap);
+    MarkChanged();
+  });
   connect(browse, &QPushButton::clicked, this, [this] {
     // The dialog starts in the folder of the current path only when that path is an existing file.
     const QString current = program_->text();
@@ -592,6 +743,8 @@
   chosen_sound_.reset();
   chosen_picture_.reset();
   ShowPictureChoice(stored_.bitmap && FileExists(*stored_.bitmap));
+  ShowOwnFile(this, kSoundRow, chosen_sound_, stored_.file);
+  ShowOwnFile(this, kPictureRow, chosen_picture_, stored_.bitmap);
   program_->setText(Q(stored_.execute));
   close_title_->setText(Q(stored_.execlose));
   mail_->setChecked(stored_.smtp);
@@ -649,8 +802,9 @@
 void PopupEditorWindow::WriteOptionsAndSchedule(bool close_after) {
   PopupOptionEdits edits;
   edits.closetime = auto_close_->isChecked() ? close_seconds_->value() : -1;
-  // The sound and picture are written only when one was chosen in this window. Wallpaper and
-  // stretch are written only while they are enabled, that is, while a picture exists.
+  // The sound and picture are written only when one was chosen in this window, and removed when
+  // the choice is the empty name. Wallpaper and stretch are written only while they are enabled,
+  // that is, while a picture exists.
   edits.file = chosen_sound_;
   edits.bitmap = chosen_picture_;
   edits.smtp = mail_->isChecked();
@@ -661,13 +815,17 @@
   edits.execute = program_->text().toStdString();
   edits.execlose = close_title_->text().toStdString();
   std::string failure;
-  if (!SavePopupOptions(*services_.settings, session_.full_path(), edits)) {
+  if (!SaveOptionEdits(*services_.settings, session_.full_path(), edits)) {
+    // The chosen sound and picture are kept, so that the next try writes them.
     failure = "設定ファイルに書き込めませんでした。";
+  } else {
+    chosen_sound_.reset();
+    chosen_picture_.reset();
   }
   // What was written is read back, so the picture choices shown next reflect the stored file.
   stored_ = ReadPopupOptions(*services_.settings, session_.full_path());
-  chosen_sound_.reset();
-  chosen_picture_.reset();
+  ShowOwnFile(this, kSoundRow, chosen_sound_, stored_.file);
+  ShowOwnFile(this, kPictureRow, chosen_picture_, stored_.bitmap);
   if (add_schedule_->isChecked() && add_schedule_->isEnabled()) {
     const std::string schedule = BuildEntryName(
         EntryFieldsForDate(EntryKind::kOneDaySchedule, state_.date));
@@ -741,6 +899,7 @@
       const QString path = self->sound_chooser_->SelectedPath();
       if (path.isEmpty()) return;
       self->chosen_sound_ = path.toStdString();
+      ShowOwnFile(self, kSoundRow, self->chosen_sound_, self->stored_.file);
       self->MarkChanged();
     });
   }
@@ -755,8 +914,8 @@
     if (FileExists(start)) picture_chooser_->SetSelectedFile(Q(start));
     QPointer<PopupEditorWindow> self(this);
     // This runs on any result, so wallpaper and stretch follow whichever picture now applies: the
-    // one just chosen, otherwise the stored one. Stretch keeps its check when the choice is
-    // disabled.
+    // one just chosen, otherwise the stored one unless it was given up. Stretch keeps its check
+    // when the choice is disabled.
     connect(picture_chooser_, &QDialog::finished, this, [self](int result) {
       if (!self || !self->picture_chooser_) return;
       const std::string file =
@@ -765,8 +924,11 @@
         self->chosen_picture_ = file;
         self->MarkChanged();
       }
-      const bool exists = FileExists(self->chosen_picture_.value_or(
-          self->stored_.bitmap.value_or(std::string())));
+      ShowOwnFile(self, kPictureRow, self->chosen_picture_,
+                  self->stored_.bitmap);
+      const std::optional<std::string> picture =
+          FileInUse(self->chosen_picture_, self->stored_.bitmap);
+      const bool exists = picture && FileExists(*picture);
       self->wallpaper_->setEnabled(exists);
       self->stretch_->setEnabled(exists);
       if (!exists) self->wallpaper_->setChecked(false);
